TextOut ignores the lfEscapement of the selected font. A program that creates a font with an escapement of 900, for a vertical axis label for example, still gets ordinary horizontal text, which runs across whatever stands beside the label. Text should run at the angle the font asks for, in tenths of a degree counter-clockwise about the point passed to TextOut, with its opaque background, underline and strike-out following the same slope. Clipping must judge text by where it really lands. Fonts without an escapement must draw exactly as before, and GetTextExtent must keep its results.

TextOut places text in one way only. The layout starts at x with its baseline at y plus tmAscent, and cells is the rectangle from (x, y) to (x + layout.width, y + tmHeight). Nothing between the layout and cairo_show_glyphs looks at the angle in the logical font. The only transformation on the cairo context is the translation by the DC origin, so a font with an lfEscapement of 900 draws the same horizontal line as a font with 0.

The information is already there. The font object behind context->font keeps its LOGFONT, and lfEscapement is a signed 16-bit field of that record. I can read it through the existing get template, so no header has to change. If the handle is not a font, the text is drawn with the stock system font, and I treat that text as upright by using an escapement of 0.

The field counts tenths of a degree, counter-clockwise as seen on the screen. Surface coordinates have y pointing down, so a positive angle in cairo turns clockwise. The sign therefore has to change between the two. A mistake here would send a vertical label downwards instead of upwards, so the conversion belongs in one place, and both the drawing and the clip test should use its result.

The pivot is the point the caller passes. (x, y) is the top-left corner of the first cell, and that corner must stay where it is at every angle. I put the sine, the cosine and the pivot into a small class called Turn. It has one method that gives the bounds of a turned rectangle and another that applies the turn to a cairo context.

One alternative is to turn each glyph position in the layout and compute every box as a polygon. That spreads the trigonometry over the glyphs, the background and both decoration lines, and the glyph shapes would still need turning separately. It is simpler to keep laying everything out upright and to transform the context once. The background rectangle, the glyphs and the lines are all drawn after the translation, so they turn together without changes to their own coordinates.

The clip needs care about order. Its rectangles are in surface pixels and are added to the context before the translation. The turn has to come after cairo_clip as well, otherwise the window's clip would rotate with the text. Applying the turn directly after the translation gives the right order: upright DC coordinates are turned about (x, y) first and then moved by the origin. I extend the comment above the clip loop to say this.

The early return also needs the turned geometry. At present reach is the union of the cells, the ink and the lines, all upright, and reaches_clip decides from it whether to draw at all. If only the drawing turned, a vertical label that starts on the bottom edge of a window would be dropped, because its upright box lies below the clip. So I pass the bounds of the turned reach instead.

A worked example shows both effects. Take TextOut at (100, 200) with a layout 50 pixels wide, a tmHeight of 16, an escapement of 900, a DC origin of (0, 0) and a clip of 300 by 200 pixels. Today cells is columns 100 to 149 and rows 200 to 215. If the ink and lines stay within that box, reaches_clip finds nothing, the surface is only touched, and TextOut returns 1 with no pixel drawn. With the turn, the cell box covers columns 100 to 115 and rows 150 to 199. The bounds passed to reaches_clip are RECT{99, 149, 117, 201}, which overlap the clip, so the label is drawn upwards from the given point.

A slanted case checks the general formula. With an escapement of 450, the same starting point and a reach 100 pixels wide and 16 high, the far end of the top edge lands near (171, 129) instead of (200, 200). The turned bounds come out as RECT{99, 128, 184, 213}. They include one spare pixel on each side, because turned glyphs can round differently from upright ones. The spare pixel can only cause a drawing that the clip then discards; it does not make the test miss text that shows.

Quarter turns deserve exact arithmetic. The cosine of a quarter turn comes out of floating point as a tiny nonzero number, and floor or ceil can then push a bound out by a whole pixel. Rounding the sine and cosine when the escapement is a multiple of 900 removes that noise and keeps the boxes of vertical text on whole pixels. I also reduce the escapement modulo 3600, so 3600 counts as upright, while -900 remains a clockwise quarter turn.

Selecting the font is the less obvious part. font->scaled() was made for upright drawing, and cairo expects a scaled font passed to cairo_set_scaled_font to match the transformation of the context, apart from translation. For turned text I hand the context the face, the font matrix and the font options of the scaled font, and cairo realises a font for the turned context. This relies on the realised font itself being upright, which is probably so but still has to be checked in the font catalog. If it already carried the escapement, the glyphs would turn twice.

Upright text must not change, because the menus, edit controls, item lists and message boxes all draw through TextOut. When the escapement is 0, bounds returns the rectangle it was given, the turn leaves the context alone, and cairo_set_scaled_font receives font->scaled() as it does today. An empty rectangle also comes back unchanged from bounds. Without that rule the spare pixel would make an empty text look as if it covered something.

GetTextExtent stays as it is. It reports the width along the baseline and the font height, and callers split that value into its high and low 16 bits. A program that places a slanted label needs that length to work out where the text ends, so returning the turned bounding box would be less useful and would change results. I only add a comment there. lfOrientation is not read either: the characters simply stand on the sloping baseline, which is what a label needs.

Tests should draw on a memory DC with a font of escapement 900 and check that ink appears above the given y and none appears to the right of the turned cell box. In OPAQUE mode, the background should fill exactly the tmHeight columns to the right of x and the rows above y that match the text width. A label starting at the bottom edge of the bitmap pins the clip decision. A font with escapement 3600 should give the same pixels as one with 0, an escapement of -900 should run downwards, and GetTextExtent should answer the same for all of them.

@@ -3,12 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text_layout.h"
 
 namespace platform {
 namespace {
+
+// The turn a font's lfEscapement gives to text, about the point passed to TextOut. The characters
+// stand on the sloping baseline; lfOrientation is not read.
+class Turn {
+  public:
+    Turn(int escapement, POINT pivot) : tenths_(escapement % 3600), pivot_(pivot) {
+        // lfEscapement counts tenths of a degree counter-clockwise on the screen. With y pointing
+        // down, a positive angle turns clockwise, so the sign changes.
+        const double angle = -tenths_ * std::numbers::pi / 1800.0;
+        cosine_ = std::cos(angle);
+        sine_ = std::sin(angle);
+        // Quarter turns are made exact, so that their boxes keep to whole pixels.
+        if (tenths_ % 900 == 0) {
+            cosine_ = std::round(cosine_);
+            sine_ = std::round(sine_);
+        }
+    }
+
+    bool upright() const { return tenths_ == 0; }
+
+    // A whole-pixel rectangle around all that `rect` covers once it is turned.
+    RECT bounds(const RECT& rect) const {
+        if (upright() || is_empty(rect)) return rect;
+        const double left = rect.left - pivot_.x;
+        const double top = rect.top - pivot_.y;
+        const double right = rect.right - pivot_.x;
+        const double bottom = rect.bottom - pivot_.y;
+        const auto [x_low, x_high] =
+            std::minmax({left * cosine_ - top * sine_, right * cosine_ - top * sine_,
+                         left * cosine_ - bottom * sine_, right * cosine_ - bottom * sine_});
+        const auto [y_low, y_high] =
+            std::minmax({left * sine_ + top * cosine_, right * sine_ + top * cosine_,
+                         left * sine_ + bottom * cosine_, right * sine_ + bottom * cosine_});
+        // One pixel more on each side: turned glyphs may round differently from upright ones.
+        return RECT{pivot_.x + static_cast<int>(std::floor(x_low)) - 1,
+                    pivot_.y + static_cast<int>(std::floor(y_low)) - 1,
+                    pivot_.x + static_cast<int>(std::ceil(x_high)) + 1,
+                    pivot_.y + static_cast<int>(std::ceil(y_high)) + 1};
+    }
+
+    // Makes what is drawn in upright coordinates from here on come out turned.
+    void apply(cairo_t* cr) const {
+        if (upright()) return;
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, cosine_, sine_, -sine_, cosine_, 0, 0);
+        cairo_translate(cr, pivot_.x, pivot_.y);
+        cairo_transform(cr, &matrix);
+        cairo_translate(cr, -pivot_.x, -pivot_.y);
+    }
+
+  private:
+    int tenths_;
+    POINT pivot_;
+    double cosine_ = 1;
+    double sine_ = 0;
+};
 
 // Whether a rectangle `origin` away from the surface's pixels touches the clip.
 bool reaches_clip(const Area& clip, POINT origin, const RECT& rect) {
@@ -17,6 +74,19 @@
     const RECT on_surface = offset(rect, origin.x, origin.y);
     return std::any_of(clip.rects().begin(), clip.rects().end(),
                        [&](const RECT& piece) { return !is_empty(intersect(piece, on_surface)); });
+}
+
+// Selects the font of `upright` on a turned context. A scaled font only fits the transformation it
+// was made for, so cairo is given its parts and realises them for the context's own.
+void set_turned_font(cairo_t* cr, cairo_scaled_font_t* upright) {
+    cairo_matrix_t size;
+    cairo_scaled_font_get_font_matrix(upright, &size);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(upright, options);
+    cairo_set_font_face(cr, cairo_scaled_font_get_font_face(upright));
+    cairo_set_font_matrix(cr, &size);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
 }
 
 void set_source(cairo_t* cr, COLORREF color) {
@@ -45,6 +115,10 @@
     // glyphs out of the list.
     const Layout layout = lay_out(*font, text, x, y + metrics.tmAscent, Glyphs::Inked);
     const RECT cells{x, y, x + layout.width, y + metrics.tmHeight};
+    // The layout and every box here are upright; the turn moves them as a whole about (x, y). Text
+    // that falls back to the stock font is not turned.
+    const Font* record = get<Font>(context->font);
+    const Turn turn(record ? record->font.lfEscapement : 0, POINT{x, y});
 
     // Underline just below the baseline, strike-out through the middle of the lower case.
     const int thickness = std::max(1, metrics.tmHeight / 16);
@@ -61,21 +135,23 @@
         RECT reach = unite(cells, *layout.ink);
         for (const RECT& line : lines)
             reach = unite(reach, line);
-        if (!reaches_clip(context->clip, context->origin, reach)) {
+        if (!reaches_clip(context->clip, context->origin, turn.bounds(reach))) {
             // Text below a window's edge leaves every pixel as it was.
             surface.touch();
             return 1;
         }
     }
     cairo_t* cr = cairo_create(surface.begin_cairo());
-    // The clip is set before the translation, so its rectangles stay in surface pixels while the
-    // drawing below is in DC coordinates moved by the origin.
+    // The clip is set before the translation and the turn, so its rectangles stay in surface pixels
+    // while the drawing below is in upright DC coordinates, turned about (x, y) and then moved by
+    // the origin.
     for (const RECT& piece : context->clip.rects()) {
         cairo_rectangle(cr, piece.left, piece.top, piece.right - piece.left,
                         piece.bottom - piece.top);
     }
     cairo_clip(cr);
     cairo_translate(cr, context->origin.x, context->origin.y);
+    turn.apply(cr);
     // Antialiasing is turned off, so glyph edges and the line fills come out hard-edged.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // In OPAQUE mode the background covers the whole cell box before the glyphs are drawn over it.
@@ -86,7 +162,11 @@
         cairo_fill(cr);
     }
     set_source(cr, context->text_color);
-    cairo_set_scaled_font(cr, font->scaled());
+    if (turn.upright()) {
+        cairo_set_scaled_font(cr, font->scaled());
+    } else {
+        set_turned_font(cr, font->scaled());
+    }
     cairo_show_glyphs(cr, layout.glyphs.data(), static_cast<int>(layout.glyphs.size()));
     for (const RECT& line : lines) {
         cairo_rectangle(cr, line.left, line.top, line.right - line.left, line.bottom - line.top);
@@ -101,6 +181,7 @@
     const DeviceContext* context = dc(hdc);
     if (!context) return 0;
     const auto font = font_of(*context);
+    // Measured along the baseline, so the font's lfEscapement makes no difference here.
     const int width = lay_out(*font, text, 0, 0, Glyphs::All).width;
     // The font height is packed in the high 16 bits and the width in the low 16 bits, each cut to
     // 16 bits.
